The dock chrome tests reach the "no style in force" state in only one way, by turning the override switch off. Turning chrome styles off, or having no style chosen under the "default" preset, is not covered for the dock values, and neither is the return of the values once the blocking condition is gone. The translucent-panel queries are checked against zero translucency but not against high contrast or a missing style. Please cover these states, including values or a preset changed meanwhile, so that a regression in one condition is caught. Keep the existing checks.

The dock promises that its values read as zero and its panels are opaque in two situations: high contrast is on, or no decorative style is in force. The present test for that promise has a two-row table. One row turns high contrast on, and the other leaves it off and sets `override_switch` to false. Both rows check `CurrentDockChromeValues`, `DockPanelsTranslucent`, `DockChromeStyled` and the kept cache, which is the right set of checks.

The gap is in how a style stops being in force. The theme header says a named style is drawn only when the theme allows it and both switches are on, and the setup comment adds that the "default" preset needs a chosen style. The table only drives the override switch. `ChromeStyleEnabled` stays true and the choice stays "prism" through both rows, so a dock that forgot either of those conditions would still pass.

A concrete input shows the difference. Take the values 0.3, 20 and 0.5 with chrome styles switched off and the override switch still on. The present rows never create that state, so nothing is asserted about it. With the new row, `CurrentDockChromeValues` must give 0, 0 and 0, `DockPanelsTranslucent` must be false, and `CachedDockChromeValues` must still give 0.3, 20 and 0.5. If the dock looked only at the override switch, the first of these checks would see 0.3 and fail.

The second gap is the way back. The present loop moves from one blocking state to the next and then ends, so it confirms that the cache is kept but never that the kept values apply again. I restore the normal state inside each iteration and expect 0.3, 20 and 0.5 from `CurrentDockChromeValues`, together with translucent panels. This also means every row starts from the same state, so no row can pass merely because the previous one left something switched off.

I describe the state as a small record with four members: high contrast, the two switches and the chosen style. Its defaults are the working state, so a row names only what departs from it. Adding more bool columns to the existing local table would also work, but the panel test needs the same rows, and two copies of the list would drift apart. One table at namespace scope serves each test that needs a blocking state.

The table has five rows: high contrast, the override switch off, chrome styles off, no style chosen, and high contrast combined with no choice. The last one matters because of `DockChromeStyled`, which reports the style whatever the high-contrast mode is. It must be true for high contrast alone and false when the choice is missing as well, so the combined row separates the two reasons. I check `ChromeStyleInForce` against the same column, since the dock header names it as the one place the dock decides this.

A fixture helper applies such a record, and `SetUp` can use it with the defaults instead of setting both switches and the choice by hand. The helper sets the choice before the switches, so the switches end up exactly as the record says. There is one side effect on the fixture: each case now starts with high contrast explicitly off through the testing appearance, instead of inheriting the desktop's setting. That suits these tests, because a desktop with high contrast on would turn the expected values into zeros. `TearDown` already clears the testing appearance and refreshes.

Next comes what happens to changes made while the values read as zero. `SetDockChromeValues` is documented to store under the current preset id without any condition, so a value set under high contrast should appear when the mode ends. For each row I first store 0.1, 5 and 0.2, enter the blocking state and store 0.35, 25 and 0.6. I then expect zeros, and after the state is lifted I expect the second set. Storing the first set again in each iteration keeps a stale value from the previous row from hiding a lost write.

The same test also applies the "machi" preset while the override switch is off. The cache follows the preset id, and the refresh is lazy, so an implementation that returns zeros early may not have refreshed it yet. Once the style is back, `CurrentDockChromeValues` must equal what `ThemeDockChromeValues` gives for that preset. I compare with the theme's own values and write no numbers, so tuning the preset does not break the test. I use the override switch here because the switch leaves the theme alone, while high contrast rebuilds it.

The panel queries have a similar hole. `IsInTranslucentDockPanel` and `PanelChromeShowsThrough` are checked at translucency 0.2 and then at 0. At 0.2 with high contrast on they should both be false, yet no present line asks. A query that compared the cached translucency directly would answer true there and still pass. I run the five rows over the child and the panel while 0.2 is still stored.

After those rows the working state has to be restored before the existing zero-translucency checks. Otherwise those checks would pass because of the last blocking row, and they would stop testing translucency at all. I assert that both queries are true again first, so the later false answers can only come from the stored 0.

I leave the case where the theme itself does not allow styles out of the table. The header states that rule for the painters, and whether the dock applies it in the same way still has to be checked. The record stores the style name as a `std::string_view`, so the file should include that header directly instead of relying on other headers for it. No product code changes, and every existing check stays, including the one for the kept cache.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolkit/chrome/chrome_styles.h"
 #include "toolkit/chrome/chrome_style_inset.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What decides whether the dock values apply. With the defaults they do; the
+// "default" preset has a style in force only when one is chosen.
+struct StyleConditions {
+  bool high_contrast = false;
+  bool enabled = true;
+  bool override_switch = true;
+  std::string_view chosen = "prism";
+};
+
+// Conditions under which the dock values read as zeros.
+const struct {
+  const char* what;
+  StyleConditions conditions;
+  bool styled;  // a style is in force all the same
+} kZeroCases[] = {
+    {"high contrast", {.high_contrast = true}, true},
+    {"override switch off", {.override_switch = false}, false},
+    {"chrome styles off", {.enabled = false}, false},
+    {"no style chosen", {.chosen = {}}, false},
+    {"high contrast and no style chosen", {.high_contrast = true, .chosen = {}}, false},
+};
 
 // Starts every case from the "default" preset with a chrome style in force,
 // and puts the switches, the scale and high contrast back afterwards.
@@ -32,10 +55,7 @@
     override_ = ChromeStyleOverride();
     scale_ = UiScale();
     ApplyThemePreset("default");
-    SetChromeStyleEnabled(true);
-    SetChromeStyleOverride(true);
-    // Under the "default" preset a style is in force only when one is chosen.
-    SetChosenChromeStyle("prism");
+    SetConditions({});
   }
   void TearDown() override {
     detail::ClearSystemAppearanceForTesting();
@@ -53,6 +73,12 @@
     detail::SetSystemAppearanceForTesting(appearance);
     RefreshSystemAccessibility();
   }
+  static void SetConditions(const StyleConditions& c) {
+    HighContrast(c.high_contrast);
+    SetChosenChromeStyle(c.chosen);
+    SetChromeStyleEnabled(c.enabled);
+    SetChromeStyleOverride(c.override_switch);
+  }
   // The current theme with these dock values, under the same preset id.
   static void ThemeValues(float translucency, float pattern, float sheen) {
     Theme t = BaseTheme();
@@ -77,20 +103,18 @@
   ASSERT_TRUE(DockPanelsTranslucent());
   ExpectValues(CurrentDockChromeValues(), 0.3f, 20, 0.5f);
 
-  const struct {
-    const char* what;
-    bool high_contrast;
-    bool override_switch;
-    bool styled;
-  } cases[] = {{"high contrast", true, true, true}, {"no style in force", false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HighContrast(c.high_contrast);
-    SetChromeStyleOverride(c.override_switch);
+  for (const auto& c : kZeroCases) {
+    SCOPED_TRACE(c.what);
+    SetConditions(c.conditions);
     ExpectValues(CurrentDockChromeValues(), 0, 0, 0);
     EXPECT_FALSE(DockPanelsTranslucent());
     EXPECT_EQ(DockChromeStyled(), c.styled);
+    EXPECT_EQ(ChromeStyleInForce(), c.styled);
     ExpectValues(CachedDockChromeValues(), 0.3f, 20, 0.5f);  // the cache itself is kept
+
+    SetConditions({});
+    ExpectValues(CurrentDockChromeValues(), 0.3f, 20, 0.5f);
+    EXPECT_TRUE(DockPanelsTranslucent());
   }
 }
 
@@ -149,6 +173,25 @@
   EXPECT_FLOAT_EQ(CachedDockChromeValues().translucency, 0.45f);
 }
 
+TEST_F(DockChromeTest, ValuesChangedWhileTheyReadAsZerosApplyAfterwards) {
+  for (const auto& c : kZeroCases) {
+    SCOPED_TRACE(c.what);
+    SetDockChromeValues({.translucency = 0.1f, .patternStrength = 5, .sheen = 0.2f});
+    SetConditions(c.conditions);
+    SetDockChromeValues({.translucency = 0.35f, .patternStrength = 25, .sheen = 0.6f});
+    ExpectValues(CurrentDockChromeValues(), 0, 0, 0);
+    SetConditions({});
+    ExpectValues(CurrentDockChromeValues(), 0.35f, 25, 0.6f);
+  }
+  // So do the values of a preset applied meanwhile.
+  SetConditions({.override_switch = false});
+  ASSERT_TRUE(ApplyThemePreset("machi"));
+  ExpectValues(CurrentDockChromeValues(), 0, 0, 0);
+  SetConditions({});
+  const DockChromeValues machi = ThemeDockChromeValues();
+  ExpectValues(CurrentDockChromeValues(), machi.translucency, machi.patternStrength, machi.sheen);
+}
+
 TEST(DockChromeStart, ACustomThemeInstalledBeforeTheFirstQueryIsRead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The cache is built once per process: the check runs in a fresh one, where
@@ -180,6 +223,17 @@
   EXPECT_TRUE(PanelChromeShowsThrough(*panel));
   EXPECT_TRUE(PanelChromeShowsThrough(*grandchild));
   EXPECT_FALSE(PanelChromeShowsThrough(outside));
+
+  for (const auto& c : kZeroCases) {
+    SCOPED_TRACE(c.what);
+    SetConditions(c.conditions);
+    EXPECT_FALSE(IsInTranslucentDockPanel(*child));
+    EXPECT_FALSE(PanelChromeShowsThrough(*panel));
+  }
+  // Back in force, so that only the translucency decides below.
+  SetConditions({});
+  EXPECT_TRUE(IsInTranslucentDockPanel(*child));
+  EXPECT_TRUE(PanelChromeShowsThrough(*panel));
 
   SetDockChromeValues({.translucency = 0});
   EXPECT_FALSE(IsInTranslucentDockPanel(*child));
